When a long attachment name such as one ending in ".tar.gz" is shortened, only ".gz" is kept whole, so the saved file no longer shows that it is a tar archive. Shortened names should keep ".tar" together with the compression extension behind it.

CutKeepingExtension exists so that a saved attachment still opens as its kind, but it looks only at the last dot. For a compressed tar archive this gives half of the answer: ".gz" survives, while ".tar" is treated as part of the stem and is cut away or cut through. The user then gets a name that promises a single compressed file, and tools that go by the name do not unpack the archive inside. SafeLeafName supplies the preset name for a selected attachment, so the loss probably shows up right where the user saves it.

Take a 130-character name that ends in ".tar.gz", with a limit of 120. The present code keeps the first 117 characters and ".gz", so ".tar" is gone. A 121-character name with that ending is worse, because the first 117 characters stop inside ".tar" and the result ends in ".ta.gz". With the new code both names keep their first 113 characters and ".tar.gz", which is 120 characters again.

I could raise the bound of 11 or keep any two trailing extensions, but a dot in a long name is often just punctuation or part of a version number, and the stem would lose characters for nothing. Recognising only ".tar" directly in front of the last extension is narrow and matches how these archives are named. The comparison goes through Upper, so ".TAR.GZ" counts as well, and the original spelling is what gets copied. The bound of 11 still applies to the last extension alone, so the kept ending has at most 15 characters.

The check that the ending fits under the limit has to use the longer ending, otherwise the subtraction from limit could wrap around for a small limit. At least one character must also stand before ".tar", so a leading dot is still not taken as the start of an extension. Names within the limit return early as before, and a long name ending in ".pdf" is cut as it is today. A test should pin down both ".tar.gz" lengths above, an upper-case ending and an unchanged ".pdf" case.

@@ -24,6 +24,14 @@
   return s;
 }
 
+// Returns where the extension with its last dot at `dot` starts. A ".tar" directly in front belongs
+// to it, as in ".tar.gz", unless nothing would be left before the ".tar".
+size_t ExtensionStart(const std::wstring& s, size_t dot) {
+  constexpr size_t kTar = 4;  // ".tar"
+  if (dot > kTar && Upper(s.substr(dot - kTar, kTar)) == L".TAR") return dot - kTar;
+  return dot;
+}
+
 void TrimBlanks(std::wstring& text) {
   const size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) {
@@ -39,16 +47,17 @@
 }
 
 // Cuts `s` to `limit` characters, keeping an extension of up to 10
-// characters after the cut so a saved attachment still opens as its kind.
+// characters, and a ".tar" in front of it, after the cut so a saved
+// attachment still opens as its kind.
 std::wstring CutKeepingExtension(const std::wstring& s, size_t limit) {
   if (s.size() <= limit) return s;
   const size_t dot = s.rfind(L'.');
   // The dot counts in the 11. A leading dot is not taken as an extension, and at least one
   // character of the stem must fit. With a limit of 120, a 130-character name ending in ".pdf"
-  // keeps its first 116 characters and ".pdf".
-  if (dot != std::wstring::npos && dot > 0 && s.size() - dot <= 11 && s.size() - dot < limit) {
-    const std::wstring ext = s.substr(dot);
-    return s.substr(0, limit - ext.size()) + ext;
+  // keeps its first 116 characters and ".pdf", one ending in ".tar.gz" its first 113 and ".tar.gz".
+  if (dot != std::wstring::npos && dot > 0 && s.size() - dot <= 11) {
+    const std::wstring ext = s.substr(ExtensionStart(s, dot));
+    if (ext.size() < limit) return s.substr(0, limit - ext.size()) + ext;
   }
   return s.substr(0, limit);
 }
